When a C++ library error code comes from a category we do not treat as the system's own, the failure built from it always has the kind Uncategorized, even if the code means a refused connection or a timeout. Callers that test the kind cannot react properly. Such codes should carry the matching kind for network failures, timeouts, would-block and interruption, with their message text unchanged.

`IoFailure::from_error_code` has two outcomes. A code in the system category, or in the generic category on POSIX, goes to `from_system_code`. Everything else becomes `fixed(IoKind::Uncategorized, code.message())`. The message survives on that second path, but the kind is a constant, so whatever the code means is lost. That matters because the kind decides behaviour: a write that fails with `Interrupted` is retried, for example. Two groups of codes take this path: codes from a library's own category on any platform, and generic-category codes on Windows.

The standard library already offers the link I need. An `std::error_code` can be compared with an `std::errc` value, and the comparison asks the code's category whether the two are equivalent. So I can keep a small table of `std::errc` values with their `IoKind` and return the first entry that matches, or `Uncategorized` when none does. Passing `code.value()` to `io_kind_of_system_code` would be shorter but wrong, because a number from a foreign category is not a system code. A `switch` over the condition is also awkward: `operation_would_block` and `resource_unavailable_try_again` have the same value on Linux, which would give duplicate case labels. In a table the overlap is harmless, since both entries lead to `WouldBlock`.

I limit the table to connection and address failures, the unreachable or down network, the broken pipe, timeouts, would-block and interruption. These are the conditions a caller is most likely to act on. File errors thrown by the standard library probably arrive in the system category and so already take the first path. A generic value of 2 on Windows therefore stays `Uncategorized`, and the comment in `from_error_code` has to say that only the conditions in the table get a kind there.

Take a library category that maps its value 7 to `std::errc::timed_out` and gives the message "upstream timed out". Today the result is a fixed failure with that message and the kind `Uncategorized`; afterwards the message is the same and the kind is `TimedOut`. On Windows, `std::make_error_code(std::errc::connection_refused)` likewise moves from `Uncategorized` to `ConnectionRefused`, still with the generic category's text. By contrast, `std::future_errc::broken_promise` is equivalent to no entry, so it keeps both its own message and `Uncategorized`. The condition that selects `from_system_code` does not change, so codes that take that path get the same result as now.

A test should define a small category with its own `default_error_condition`, then check the kind, the form and the message for one mapped value and one unmapped value. The broken promise case is worth pinning for its kind as well as its text. It also remains to be checked that `io_kind_of_system_code` assigns the same kinds to the corresponding errno values, so that a condition does not change its kind with the category that reports it.

@@ -60,6 +60,38 @@
 // Ties the count to the last enumerator; it does not check the order of the descriptions.
 static_assert(static_cast<int>(IoKind::Uncategorized) + 1 == IO_KIND_COUNT);
 
+struct ConditionKind {
+  std::errc condition;
+  IoKind kind;
+};
+
+// The portable conditions recognised in codes that are not system codes. Two of them may share one
+// value (EAGAIN and EWOULDBLOCK on Linux), so this is a table and not a switch.
+constexpr ConditionKind CONDITION_KINDS[] = {
+    {std::errc::connection_refused, IoKind::ConnectionRefused},
+    {std::errc::connection_reset, IoKind::ConnectionReset},
+    {std::errc::host_unreachable, IoKind::HostUnreachable},
+    {std::errc::network_unreachable, IoKind::NetworkUnreachable},
+    {std::errc::connection_aborted, IoKind::ConnectionAborted},
+    {std::errc::not_connected, IoKind::NotConnected},
+    {std::errc::address_in_use, IoKind::AddrInUse},
+    {std::errc::address_not_available, IoKind::AddrNotAvailable},
+    {std::errc::network_down, IoKind::NetworkDown},
+    {std::errc::broken_pipe, IoKind::BrokenPipe},
+    {std::errc::operation_would_block, IoKind::WouldBlock},
+    {std::errc::resource_unavailable_try_again, IoKind::WouldBlock},
+    {std::errc::timed_out, IoKind::TimedOut},
+    {std::errc::interrupted, IoKind::Interrupted},
+};
+
+// The comparison asks the code's own category whether it is equivalent to the condition.
+IoKind kind_of_foreign_code(const std::error_code& code) {
+  for (const ConditionKind& entry : CONDITION_KINDS) {
+    if (code == entry.condition) return entry.kind;
+  }
+  return IoKind::Uncategorized;
+}
+
 #ifdef _WIN32
 constexpr bool ERRNO_IS_SYSTEM_CODE = false;
 #else
@@ -78,11 +110,12 @@
 
 IoFailure IoFailure::from_error_code(const std::error_code& code) {
   // A generic-category value of 2 is an errno. On POSIX it becomes a system code with its matching
-  // kind; on Windows it falls through to the category's own message and the kind Uncategorized.
+  // kind; on Windows it falls through to the category's own message, and like any other category's
+  // code it is Uncategorized unless it matches one of CONDITION_KINDS.
   if (code.category() == std::system_category() ||
       (ERRNO_IS_SYSTEM_CODE && code.category() == std::generic_category()))
     return from_system_code(static_cast<std::int32_t>(code.value()));
-  return fixed(IoKind::Uncategorized, code.message());
+  return fixed(kind_of_foreign_code(code), code.message());
 }
 
 IoFailure IoFailure::from_kind(IoKind kind) { return IoFailure(Form::KindOnly, kind, 0, {}); }
